When a filter choice matches many parts, the Select dialog offers them in a list that shows only about four rows and scrolls. The user has to scroll through the rest to find a part number they may already know. For more than four candidates, let the user type any piece of a part number, ignoring case and surrounding spaces, and see just the matching parts and how many of them there are. OK must pick a part that is still listed, and must be unavailable while nothing matches. With four candidates or fewer, the dialog should look as it does today.

The dialog currently puts two title labels, the list and the OK button into one vertical layout. Every candidate goes into `lstPartnumber_`, and the only ways to choose are to move the current row and press OK, or to double click. The height of the fitted list stops growing at four rows: `ListHeightTwips` returns 1020 for 4, 5 and 6 candidates alike. From the fifth candidate on, the user therefore works through a small scrolling window, even when they know part of the number they want.

I add a text field above the list that narrows it as the user types. The match is a case-insensitive substring test, because the distinguishing part of a part number can sit anywhere in it, and a prefix test would miss the middle and the end. The text is trimmed first, so a pasted number with a trailing space still matches. Blank text is contained in every part number, so clearing the field brings the whole list back without a special case.

The main design question is whether to hide the rows that do not match or to rebuild the list from the ones that do. `cmdOk_Click` reads `currentRow()` and uses it directly as a position in `candidates_`. If I rebuild the list, row 0 could be the fifth candidate, so each item would have to carry its own table index and `cmdOk_Click` would have to read that instead. Hiding keeps every item at its original position, so the existing lookup stays correct. I prefer that, and I state the dependency in the comment there, because it is easy to break later.

Hiding alone does not settle which row is current. If the current row is filtered out and stays current, OK would choose a part the user can no longer see. `FilterRows` therefore keeps the current row while it is shown, and otherwise moves to the first shown row, or to no row when nothing matches. It also disables the hidden items. The list's built-in keyboard search probably checks whether an item is enabled but not whether it is hidden, so without this a key pressed in the list could make a filtered-out row current again.

The case with no match needs care because of what OK does today. With no current row, `cmdOk_Click` leaves `candidates_` alone and still accepts, and the caller then goes on with element 0. After a mistyped filter, that would silently choose the first part. I disable `cmdOk_` while the number of shown rows is zero, which also stops Enter from accepting through the default button. I do not change the accept rule in `cmdOk_Click`, since a dialog opened with no candidates still relies on it.

Take `candidates_` as {12, 40, 7, 3, 25, 31} with the part numbers AB-100, AB-200, CD-100, CD-200, EF-100 and ef-210, and row 0 current. Today the user scrolls to row 4 and presses OK to get {25}. With the filter, typing "ef" leaves rows 4 and 5, the current row moves from 0 to 4, the label reads "2 of 6 shown", and OK yields {25}. Typing "210" instead leaves row 5 alone, so OK yields {31}. Typing "zz" hides all six rows, the label reads "0 of 6 shown", and OK is disabled until the text matches something again.

The field should appear only when it helps. With four candidates or fewer there is little to search, so both the field and the count label are hidden and take no space in the layout. With more than four the dialog becomes taller by the height of the field, which `SetFixedSize` should absorb because it follows the layout's size hint. I use `kMaxFittedRows` for the threshold under both sizing modes, since the designed height also equals four rows.

The count label sits at the left of the button row. It matters because the list still shows only about four rows at a time, so the user cannot tell from the visible rows whether 5 or 50 parts remain. The label is empty when everything is listed, so a dialog where nobody types has no extra text in it. It also gives a hint about why OK is greyed out when the filter matches nothing.

The two new widgets can be locals in the constructor, owned by the dialog and captured where needed, so the class declaration stays as it is. The field is created after the list, and `setTabOrder` places it directly behind the list. Initial focus should therefore stay on the list, and the arrow keys should work as before. I still want to check this in a running dialog, because focus also depends on how Qt handles the first show.

A test should build the dialog with six candidates, find the field by its object name `txtFilter`, and set text that matches only later rows. It should then click OK and check that the vector holds the index of the first match. Further cases should cover a current row that survives the filter, lower-case text against an upper-case number, and text with no match, which must disable OK until the field is cleared. With four candidates the field must be hidden, and with five it must not be.

@@ -2,6 +2,8 @@
  * Lets the user pick one part number from the caller's candidate indexes, then shrinks that vector
  * to the chosen index. Form_Load fills the list through partNumberOf, sizes it in twips and
  * selects the first row. OK or a double click keeps the current row's index and accepts.
+ * With more than four candidates a filter box narrows the list to the part numbers that contain
+ * the typed text.
  */
 #include "shared/dialogs/frm_select.h"
 
@@ -9,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,28 @@
 constexpr int kRowTwips = 255;
 constexpr int kMaxFittedRows = 4;
 constexpr int kDesignedListTwips = 1020;
+
+// Shows the rows whose part number contains text, ignoring case, and returns how many there are.
+// Rows are hidden rather than removed, so each row keeps the position of its candidate.
+int FilterRows(QListWidget* list, const QString& text) {
+    int shownCount = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // A hidden row is disabled too, so that a key typed in the list does not make it current.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shownCount;
+    }
+    // The current row stays while it is shown. Otherwise the first shown row takes over, or none.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+    if (shownCount > 0) list->scrollToItem(list->currentItem());
+    return shownCount;
+}
 }  // namespace
 
 frmSelect::frmSelect(std::vector<std::int32_t>& candidates, PartNumberOf partNumberOf,
@@ -41,12 +66,25 @@
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     lstPartnumber_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Up to four candidates are easy to survey, so only a longer list offers the filter.
+    const bool offerFilter = static_cast<int>(candidates_.size()) > kMaxFittedRows;
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Type part of a part number"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setVisible(offerFilter);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setVisible(offerFilter);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblMatches);
     buttons->addStretch(1);
     buttons->addWidget(cmdOk_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle_);
     layout->addWidget(lblTitle2_);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstPartnumber_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,6 +93,16 @@
     connect(cmdOk_, &QPushButton::clicked, this, &frmSelect::cmdOk_Click);
     // A double click is the quick way to choose and confirm in one step.
     connect(lstPartnumber_, &QListWidget::itemDoubleClicked, this, &frmSelect::cmdOk_Click);
+    // The list stays first in the tab order, and the filter box follows it.
+    setTabOrder(lstPartnumber_, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblMatches](const QString& text) {
+        const int shown = FilterRows(lstPartnumber_, text.trimmed());
+        const int count = lstPartnumber_->count();
+        lblMatches->setText(shown == count ? QString()
+                                           : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+        // Without a match there is no row to choose, so OK waits until the filter finds one.
+        cmdOk_->setEnabled(shown > 0);
+    });
     Form_Load(partNumberOf, sizing);
 }
 
@@ -77,6 +125,7 @@
 
 void frmSelect::cmdOk_Click() {
     const int row = lstPartnumber_->currentRow();
+    // The filter hides rows without moving them, so row is still a position in candidates_.
     // With no current row the candidates stay as they were, yet the dialog still accepts.
     if (row >= 0 && row < static_cast<int>(candidates_.size())) {
         const std::int32_t chosen = candidates_[static_cast<std::size_t>(row)];
